Several tests for the map-wide blasts, the explosion effect and the tombstone can pass even when the behaviour they describe is broken. The log check for the bomb can be satisfied by a line from an earlier blast. The half-second particle gap and the 0.8 s removal are checked only after they are due. The scripted left-side blast is not tried at all, and a silent fall sound could pass as a thud. Tighten these tests, including the refusal to spawn after the hero's death and the tombstone's single fall, so that they fail when that behaviour breaks. The game itself stays unchanged.

The clearest fault is in the test that runs the all-mobs blast for three callers in one loop. At the start of each round it destroys the remaining mobs, steps the world and resets `blasts` and `shields`, but it does nothing about the journal. The last check of each round asks whether the journal has the "Explosion all enemy" line. Once the first round has logged that line, the check can no longer fail for the bomb or for the blast that respects both flags.

To see the effect, suppose the bomb's flags, `true` and `false`, led to a blast that logged nothing. Under the present loop the first round, with `true` and `true`, has already written the line, so the bomb's round still passes. If the bomb runs in a test of its own, the journal holds no such line before the blast, and the same defect fails the check.

I could try to empty the journal between rounds, or install a second journal for each round. Both depend on details of the log helpers that I would have to check first, and the loop would still have to undo its own state by hand. A separate test per caller gets a new fixture, and with it a new world, journal and pair of counters. That also makes the clean-up at the top of the loop unnecessary.

The shared body becomes a fixture method, `ExpectSurvivorsOfAllMobsBlast`, which takes the two ignore flags and the expected survivors. I prefer it to a parameterised suite because the tests stay in `PatternsTest` and each caller gets a readable test name, which takes over from the `SCOPED_TRACE` text. Before the blast the method asserts that the journal does not yet contain "Explosion all enemy". If someone later calls it twice in one test, it stops there instead of passing on an old line.

The expectations of the three callers stay as they are. The wipe leaves nobody, which means 0 shields and 4 blasts. The bomb leaves `Helper`, so 1 shield and 3 blasts. The blast that respects both flags leaves `Armoured` and `Helper`, so 2 shields and 2 blasts. The comment about the boss in name only pointed to "the next test", which is no longer accurate from inside the fixture, so it now refers to the test of the hero's death.

The check on spawning after the hero's death has a similar weakness. The message says that neither the loop nor a request spawns again, but it is evaluated before any request is made. The one request that follows passes `nullptr`, which asks the spawner to draw a kind itself, and a draw that finds nothing would return null as well. I therefore also ask for a complete ordinary kind, through both `SpawnMob` and `SpawnEnemy`, and look at the living mobs once more afterwards. `EnemySpawner` documents that no spawn request is served after the death, so all three calls should return null.

In the side-blast test, the second blast ignores the armour, and only the list of survivors is checked after it. The counters are at 3 blasts and 1 shield by then. `LeftArmoured` should now show a blast and no further shield, so the totals become 4 and 1. Checking them catches a mob that dies behind a shield picture, and also an effect shown on `Right1`, which is on the other side.

The scripted patterns have three enumerators, but this test activates only the right side and the whole map. I add the left side at the end, after the check of the unknown value. Before that, I confirm that the rejected value has left `Armoured` and `Helper` alive, since an exception thrown after the damage is done would otherwise go unnoticed.

For the left-side pattern I spawn two more mobs, `LeftArmoured` and `RightPlain`. `Armoured` is no use as a witness for the right side, because its flag would save it from a blast on the wrong side too. `RightPlain` has only its side to protect it. `Helper` dies this time, because a side blast can be resisted only through the don't-explode flag. The expected survivors are `Armoured`, `LeftArmoured` and `RightPlain`.

The explosion test claims that the particles start half a second apart, yet it looks at the second effect right after the first frame and then not again until 31 frames later. Take an interval of 0.3 s as an example. The second effect would start after about 18 frames and the third after about 36, so at frame 31 the second is emitting and the third is not, and the present checks pass. A look at 28 frames, about 0.47 s, finds the second effect already running and fails.

The removal has the same problem. At present an object that vanished at 0.6 s would still be there at 31 frames and gone at 49, which satisfies the test. I split the final 18 frames into 15 and 3. At 46 frames, about 0.77 s, the object must still exist, and the check that follows at 49 frames, about 0.82 s, finds it gone. The check at 46 frames has to be an `ASSERT_NE`, because the next check uses a particle pointer that would dangle if the object had already been destroyed. Leaving at least a frame on each side of every due time keeps rounding of the frame time from mattering.

For the tombstone, the state just before the landing covers only the event count and the height. Defeat music, dust or a hidden hero that came with the death instead of the landing would look correct five frames later. `Tombstone` documents all three as consequences of the landing, so I check at 57 frames that none of them has happened. After the repeated death notice, the test counts only landings. I also check that the music and the hiding stay at one, and that the stone is exactly on its target after 30 frames, when a new drop from the top would still be under way. The remaining 90 frames keep the total wait at 120.

The sound test searches for the loudest sample and compares its time with the landing. If the clip is silent, `peak` stays 0 and `loudest` stays 0, so the thud is placed at 0 s. The landing is the clip's length divided by 2.5 and the tolerance is 0.08 s, so a silent clip shorter than 0.2 s would be accepted. With a silent clip of 0.25 s the landing is at 0.1 s, and the test does fail, but its message talks about timing. An assertion that `peak` is above 0 covers both cases and names the real problem.

No existing expectation is loosened, and all the new ones follow from documented behaviour or from values that the tests already establish. If one of them fails when the suite first runs, I would treat that as a defect in the program to look into, and not as a reason to widen the check.

@@ -62,45 +62,44 @@
         return out;
     }
 
+    // Sets off the all-mobs blast among four mobs and checks who survives, which effects are shown
+    // and that the blast is logged. It is meant to be called once per test: nothing here empties
+    // the journal, so a second blast would find the log line of the first.
+    // True means the flag gives no protection: with dontExplodeIgnore set, a mob marked as not
+    // exploding dies like the others.
+    void ExpectSurvivorsOfAllMobsBlast(bool dontExplodeIgnore, bool usefulIgnore,
+                                       const std::set<std::string>& survivors) {
+        Spawn("Plain", Side::Left);
+        Spawn("Armoured", Side::Right, true);
+        Spawn("Helper", Side::Left, false, true);
+        // A boss in name only: Spawn() builds ordinary data without flags, so this mob dies
+        // whenever Plain does. The test of the hero's death uses real boss data.
+        Spawn("Boss", Side::Right);
+        ASSERT_FALSE(journal.Has("Explosion all enemy")) << "an earlier blast is in the journal";
+        GameplayPatterns::ExplosionAllEnemy(999, heroObject, dontExplodeIgnore, usefulIgnore);
+        EXPECT_EQ(Living(), survivors);
+        // Each of the four mobs shows exactly one effect: a shield if it resists, a blast if it
+        // dies. For the bomb that makes 1 shield and 3 blasts.
+        EXPECT_EQ(shields, static_cast<int>(survivors.size()));
+        EXPECT_EQ(blasts, 4 - static_cast<int>(survivors.size()));
+        EXPECT_TRUE(journal.Has("[ABILITY]:</color> Explosion all enemy"));
+    }
+
     int blasts = 0;
     int shields = 0;
 };
 
-TEST_F(PatternsTest, TheAllMobsBlastSparesWhatItsFlagsRespect) {
-    struct Case {
-        const char* caller;
-        // True means the flag gives no protection: with dontExplodeIgnore set, a mob marked as not
-        // exploding dies like the others.
-        bool dontExplodeIgnore, usefulIgnore;
-        std::set<std::string> survivors;
-    };
-    const Case cases[] = {
-        {"the wipe at the hero's death", true, true, {}},
-        {"a bomb", true, false, {"Helper"}},
-        {"a blast that respects both", false, false, {"Armoured", "Helper"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caller);
-        // Destroying only marks the mobs until the end of the frame, and the step then removes
-        // them. The counters are cleared after that, so each case starts from zero with an empty
-        // list.
-        for (auto* mob : spawner->SpawnedMobs()) world.Destroy(mob);
-        world.Step();
-        blasts = shields = 0;
-        Spawn("Plain", Side::Left);
-        Spawn("Armoured", Side::Right, true);
-        Spawn("Helper", Side::Left, false, true);
-        // A boss in name only: Spawn() builds ordinary data without flags, so this mob dies in
-        // each case where Plain does. The next test uses real boss data.
-        Spawn("Boss", Side::Right);
-        GameplayPatterns::ExplosionAllEnemy(999, heroObject, c.dontExplodeIgnore, c.usefulIgnore);
-        EXPECT_EQ(Living(), c.survivors);
-        // Each of the four mobs shows exactly one effect: a shield if it resists, a blast if it
-        // dies. For the bomb that makes 1 shield and 3 blasts.
-        EXPECT_EQ(shields, static_cast<int>(c.survivors.size()));
-        EXPECT_EQ(blasts, 4 - static_cast<int>(c.survivors.size()));
-        EXPECT_TRUE(journal.Has("[ABILITY]:</color> Explosion all enemy"));
-    }
+// One test per caller of the all-mobs blast, so that each has a world and a journal of its own.
+TEST_F(PatternsTest, TheAllMobsBlastOfTheHerosDeathSparesNobody) {
+    ExpectSurvivorsOfAllMobsBlast(true, true, {});
+}
+
+TEST_F(PatternsTest, TheAllMobsBlastOfABombSparesTheUseful) {
+    ExpectSurvivorsOfAllMobsBlast(true, false, {"Helper"});
+}
+
+TEST_F(PatternsTest, TheAllMobsBlastThatRespectsBothFlagsSparesTheArmouredAndTheUseful) {
+    ExpectSurvivorsOfAllMobsBlast(false, false, {"Armoured", "Helper"});
 }
 
 TEST_F(PatternsTest, TheHerosDeathBlowsUpEveryMobThroughTheSpawnerAndNothingMoreComes) {
@@ -125,8 +124,14 @@
         EXPECT_EQ(mob->GetComponent<UnitState>()->DamagerObject(), &spawner->Object())
             << mob->Name();
     world.RunFor(30);
-    EXPECT_TRUE(Living().empty()) << "neither the loop nor a request spawns again";
+    EXPECT_TRUE(Living().empty()) << "the loop does not spawn again";
+    // A draw from the list could also come back empty for want of a kind, so a complete kind is
+    // requested as well, through both of the spawner's entrances.
+    const auto late = std::make_shared<OrdinaryEnemyData>(MobContent("Late", kEdges));
     EXPECT_EQ(spawner->SpawnMob(nullptr), nullptr);
+    EXPECT_EQ(spawner->SpawnMob(late), nullptr);
+    EXPECT_EQ(spawner->SpawnEnemy(late), nullptr);
+    EXPECT_TRUE(Living().empty()) << "a request does not spawn either";
 }
 
 // Mobs drop out of the spawner's list as they die, so a blast that walked the live list by index
@@ -150,6 +155,9 @@
     // survivor on the left goes too.
     GameplayPatterns::ExplosionAllEnemyOnSide(Side::Left, 999, heroObject, true);
     EXPECT_EQ(Living(), (std::set<std::string>{"Right1"}));
+    // LeftArmoured adds a fourth blast and no second shield; Right1 still shows nothing.
+    EXPECT_EQ(blasts, 4);
+    EXPECT_EQ(shields, 1);
 }
 
 TEST_F(PatternsTest, ScriptedPatternsRespectTheFlagsAndRejectUnknownValues) {
@@ -172,6 +180,17 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "gameplayPatternEnum");
     }
+    EXPECT_EQ(Living(), (std::set<std::string>{"Armoured", "Helper"}))
+        << "a rejected value harms nobody";
+
+    // The left side's pattern. RightPlain has nothing but its side to protect it, so a blast that
+    // reached the right would show. Helper dies this time: a side blast respects only the
+    // don't-explode flag, which saves LeftArmoured.
+    Spawn("LeftArmoured", Side::Left, true);
+    Spawn("RightPlain", Side::Right);
+    GameplayPatterns::ActivateGameplayPattern(GameplayPatternEnum::ExplosionAllEnemyOnLeftSide,
+                                              heroObject);
+    EXPECT_EQ(Living(), (std::set<std::string>{"Armoured", "LeftArmoured", "RightPlain"}));
 }
 
 TEST_F(PatternsTest, AnExplosionStartsItsParticlesHalfASecondApartUntilItIsRemoved) {
@@ -195,12 +214,19 @@
     world.Step();
     EXPECT_TRUE(particles[0]->IsEmitting());
     EXPECT_FALSE(particles[1]->IsEmitting());
-    // 31 frames are about 0.52 s, just past the second start at 0.5 s. The next 18 bring it to
-    // about 0.82 s, past the removal at 0.8 s but short of the third start at 1 s.
-    RunFrames(31);
+    // 28 frames are about 0.47 s, short of the second start at 0.5 s; three more bring it to about
+    // 0.52 s, just past that start.
+    RunFrames(28);
+    EXPECT_FALSE(particles[1]->IsEmitting()) << "half a second has not passed yet";
+    RunFrames(3);
     EXPECT_TRUE(particles[1]->IsEmitting());
     EXPECT_FALSE(particles[2]->IsEmitting());
-    RunFrames(18);
+    // The next 15 bring it to about 0.77 s, short of the removal at 0.8 s. The last three reach
+    // about 0.82 s, past the removal but short of the third start at 1 s.
+    RunFrames(15);
+    ASSERT_NE(ref.Get(), nullptr) << "it stays until its time is up";
+    EXPECT_FALSE(particles[2]->IsEmitting());
+    RunFrames(3);
     EXPECT_FALSE(ref) << "gone 0.8 s after its first frame, before the third effect";
 }
 
@@ -248,6 +274,10 @@
     RunFrames(57);
     EXPECT_EQ(fallen, 0);
     EXPECT_GT(object.GetTransform().Position().y, -3.25f);
+    // The rest waits for the landing too and does not come with the death itself.
+    EXPECT_EQ(defeatMusic, 0);
+    EXPECT_FALSE(dust.ActiveSelf());
+    EXPECT_EQ(deadHero.hidden, 0);
     RunFrames(5);
     EXPECT_EQ(fallen, 1);
     EXPECT_EQ(defeatMusic, 1);
@@ -255,11 +285,17 @@
     EXPECT_TRUE(dust.ActiveSelf());
     EXPECT_EQ(deadHero.hidden, 1);
 
-    // Two seconds would be enough for a whole second fall, so an unchanged count proves that the
-    // repeated event was ignored.
+    // Half a second after the repeated event a new drop from the top would still be under way. The
+    // two seconds in all would be enough for a whole second fall, so unchanged counts prove that
+    // the repeated event was ignored.
     GlobalEventService::Broadcast(GameSceneEvents::HeroKilledEvent);
-    RunFrames(120);
+    RunFrames(30);
+    EXPECT_EQ(object.GetTransform().Position(), (platform::Vec3{0, -3.25f, 0}))
+        << "it stays where it lies";
+    RunFrames(90);
     EXPECT_EQ(fallen, 1) << "it falls once";
+    EXPECT_EQ(defeatMusic, 1);
+    EXPECT_EQ(deadHero.hidden, 1);
 }
 
 TEST_F(PatternsTest, TheShippedFallSoundThudsWhenTheStoneLands) {
@@ -278,6 +314,9 @@
     // equal peaks. The absolute value is taken as an int, so even -32768 does not overflow.
     for (size_t i = 0; i < samples.size(); ++i)
         if (std::abs(samples[i]) > peak) peak = std::abs(samples[loudest = i]);
+    // In a silent clip the search stays at sample 0, and for a short one the tolerance below would
+    // take that for a thud.
+    ASSERT_GT(peak, 0) << "the clip is silent";
     // Samples of all channels are interleaved, so the index is divided by the channel count first,
     // as whole numbers: in a stereo clip sample 7 belongs to frame 3. Dividing by the sample rate
     // then gives seconds.
